Several checks in the reduced-decode tests can pass on a wrong picture. Two empty images count as equal, and the factor 1 test never asks whether either decode gave pixels. Unsupported factors and the cut JPEG are judged by width alone, and the 1 x 1 JPEG by size alone. The orientation test only compares two decodes with each other, so it passes if neither is turned. These checks should fail when the height, the content or the orientation is wrong, because thumbnails rely on all three. Keep what is checked today, and leave the library as it is.

The weakness common to these tests is that they compare too little, or compare the library only with itself. A check of that sort stays green when the decoder goes wrong in the way the test's name promises to catch. The photoio library needs no change for this, because the fault is in what the tests accept as proof.

The first cause is in gapBetween. It returns early when the sizes or the types differ, but two empty cv::Mat objects have the same size and the same type, so they go on to be measured. Two failed decodes are therefore treated as comparable images. The function should refuse an empty image just as it refuses a mismatch. Testing a.empty() is enough: if only b is empty, the size comparison already stops it.

OneIsTheFullDecode has the same hole without the helper. It calls cv::norm directly on decodeBytesReduced(jpeg, 1).pixels and full, and nothing there says that full holds pixels. If both decodes failed, the norm over no elements would probably be 0, which is exactly the expected value. Going through gapBetween closes that, and it also turns a size mismatch into an ordinary test failure, where cv::norm would throw. I also want the full decode held to m_photo, so that two equal but wrong pictures do not pass. The size is asserted first, because cv::PSNR needs equal sizes.

UnsupportedFactorsGoDownToOneThatIs looks only at pixels.cols. Take factor 3 on the photograph, which is 1203 wide and 805 high. The present line expects (1203 + 1) / 2, which is 602, and a result 602 wide and 805 high would satisfy it. With the rows checked as well, the expected height is (805 + 2 - 1) / 2, which is 403, and that result fails. Factor 100 goes down to 8 in the same way, and its expected size is 151 by 101.

The right size still does not show that the picture is right. The header says that other values go down to the nearest of 1, 2, 4 and 8, so asking for 3 should give the same picture as asking for 2. Comparing the two results with gapBetween and expecting 0.0 states that rule directly. A table of asked and given factors keeps the five existing cases and applies the same three checks to each, which is clearer than repeating every call with another member. The width formula in the loop gives the same numbers as the formulas written out today.

The orientation test has the subtlest problem. Its expected image is reducedByArea(full.pixels, f), so both sides of the comparison come from photoio. Suppose neither decode turned the pixels for orientation 6. At 1/2 both images would be 602 by 403, they would show the same picture, and the PSNR check would pass. The photograph turned as orientation 6 asks is 805 wide and 1203 high, so at 1/2 it has to be 403 by 602, and a size check against it fails at once. Orientations 2, 3 and 4 keep the sides as they are, so for them it is the content comparison that has to notice.

That needs an expected image made without the decoder, so I want a small helper that turns m_photo with OpenCV's core functions. Orientations 2 and 4 are flips, 3 is a half turn, 6 and 8 are quarter turns clockwise and counter-clockwise, 5 is a transpose, and 7 is a transpose followed by a flip of both axes. Any other value returns the photo as it is, which covers orientation 1. The alternative is to check only that the sides are swapped for 5 to 8, but that would miss a missing mirror and a quarter turn in the wrong direction.

The new comparison stays beside the existing one, which still says that the reduced and the full decode agree. Its limit is 25.0 dB and not 27.0, because the reference is the photograph before compression, so the JPEG loss is added to the difference between the two ways of reducing. A wrongly turned photograph should probably fall far below either limit, so the slightly lower number costs nothing in what the check can detect.

For the cut JPEG, the present checks are the damaged flag and a width of (1203 + 3) / 4, which is 301. A completely grey image of that width would pass. The header says that the pixels are what could be read and that the rest is filler, so the part well before the cut should show the photograph. I compare it with the reduced decode of the whole file, and I first assert that this decode has pixels and that both sizes are equal, which covers the height too.

How much of the picture survives depends on how the bytes are spread over the rows, so comparing the upper half would be fragile when half of the bytes are gone. At 1/4 the image has 202 rows, and an eighth of them is 25 rows. That strip should lie well before the cut, since it would otherwise have to take up half of the file. I use PSNR with the limit of 27.0 here and do not ask for equal pixels, because the header promises what could be read and not a bit-exact match.

The one-pixel photo is checked only for cv::Size(1, 1), so a black pixel would pass unless it happened to be the right colour. It is one flat colour, so compression at a high quality can move each channel by only a few steps. A largest difference of at most 4.0 leaves room for rounding in the colour conversion and the quantisation, and it still rejects a wrong colour or swapped channels.

These are tests, so the thing to verify is that each new expectation follows from the documented behaviour and holds with the library as it stands. The exact comparisons are limited to decodes that should take the same path, and the others keep a margin. The helpers need no new header, since the flips and rotations belong to the OpenCV core that photoio.h already includes.

@@ -56,7 +56,9 @@
 Gap gapBetween(const cv::Mat &a, const cv::Mat &b)
 {
     Gap g;
-    if (a.size() != b.size() || a.type() != b.type())
+    // Two failed decodes are both empty: that is no agreement, so the gap
+    // stays huge, as it does for images that cannot be compared.
+    if (a.empty() || a.size() != b.size() || a.type() != b.type())
         return g;
     cv::Mat diff;
     cv::absdiff(a, b, diff);
@@ -73,6 +75,39 @@
     return out;
 }
 
+// `photo` as it is to be shown when its EXIF orientation is `value`, made
+// without the decoder under test.
+cv::Mat shownTurned(const cv::Mat &photo, int value)
+{
+    cv::Mat out;
+    switch (value) {
+    case 2:
+        cv::flip(photo, out, 1);
+        break;
+    case 3:
+        cv::rotate(photo, out, cv::ROTATE_180);
+        break;
+    case 4:
+        cv::flip(photo, out, 0);
+        break;
+    case 5:
+        cv::transpose(photo, out);
+        break;
+    case 6:
+        cv::rotate(photo, out, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case 7:
+        cv::flip(photo.t(), out, -1);
+        break;
+    case 8:
+        cv::rotate(photo, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    default:
+        out = photo;
+    }
+    return out;
+}
+
 // About as wide as a row of the photo list.
 cv::Mat toThumbnail(const cv::Mat &image)
 {
@@ -108,18 +143,29 @@
 TEST_F(Reduced, UnsupportedFactorsGoDownToOneThatIs)
 {
     const std::vector<uint8_t> jpeg = jpegOf(m_photo);
-    EXPECT_EQ(photoio::decodeBytesReduced(jpeg, 0).pixels.cols, 1203);
-    EXPECT_EQ(photoio::decodeBytesReduced(jpeg, -5).pixels.cols, 1203);
-    EXPECT_EQ(photoio::decodeBytesReduced(jpeg, 3).pixels.cols, (1203 + 1) / 2);
-    EXPECT_EQ(photoio::decodeBytesReduced(jpeg, 7).pixels.cols, (1203 + 3) / 4);
-    EXPECT_EQ(photoio::decodeBytesReduced(jpeg, 100).pixels.cols, (1203 + 7) / 8);
+    const struct
+    {
+        int asked;
+        int given;
+    } cases[] = {{0, 1}, {-5, 1}, {3, 2}, {7, 4}, {100, 8}};
+    for (const auto &c : cases) {
+        const cv::Mat reduced = photoio::decodeBytesReduced(jpeg, c.asked).pixels;
+        EXPECT_EQ(reduced.cols, (1203 + c.given - 1) / c.given) << c.asked;
+        EXPECT_EQ(reduced.rows, (805 + c.given - 1) / c.given) << c.asked;
+        // Not only the size: the very picture the supported factor gives.
+        const cv::Mat expected = photoio::decodeBytesReduced(jpeg, c.given).pixels;
+        EXPECT_EQ(gapBetween(reduced, expected).largest, 0.0) << c.asked;
+    }
 }
 
 TEST_F(Reduced, OneIsTheFullDecode)
 {
     const std::vector<uint8_t> jpeg = jpegOf(m_photo);
     const cv::Mat full = photoio::decodeBytes(jpeg).pixels;
-    EXPECT_EQ(cv::norm(photoio::decodeBytesReduced(jpeg, 1).pixels, full, cv::NORM_INF), 0.0);
+    EXPECT_EQ(gapBetween(photoio::decodeBytesReduced(jpeg, 1).pixels, full).largest, 0.0);
+    // And what both give is the photograph.
+    ASSERT_EQ(full.size(), m_photo.size());
+    EXPECT_GT(cv::PSNR(full, m_photo), 27.0);
 }
 
 TEST_F(Reduced, JpegIsCloseToTheFullDecodeReducedByArea)
@@ -155,6 +201,12 @@
             const cv::Mat expected = reducedByArea(full.pixels, f);
             ASSERT_EQ(reduced.pixels.size(), expected.size()) << "orientation " << orientation << ", 1/" << f;
             EXPECT_GT(cv::PSNR(reduced.pixels, expected), 27.0) << "orientation " << orientation;
+            // Two decodes that both left the pixels as stored would agree, so
+            // compare with the photograph itself, turned by OpenCV (a lower
+            // limit: the loss of the compression comes on top).
+            const cv::Mat shown = reducedByArea(shownTurned(m_photo, orientation), f);
+            ASSERT_EQ(reduced.pixels.size(), shown.size()) << "orientation " << orientation << ", 1/" << f;
+            EXPECT_GT(cv::PSNR(reduced.pixels, shown), 25.0) << "orientation " << orientation << ", 1/" << f;
         }
     }
 }
@@ -179,12 +231,21 @@
     const photoio::Decoded d = photoio::decodeBytesReduced(jpegOf(one), 8);
     ASSERT_TRUE(d.readable());
     EXPECT_EQ(d.pixels.size(), cv::Size(1, 1));
-
-    std::vector<uint8_t> cut = jpegOf(m_photo);
+    // One flat colour: compression moves it by a few steps at most.
+    EXPECT_LE(gapBetween(d.pixels, one).largest, 4.0);
+
+    const std::vector<uint8_t> whole = jpegOf(m_photo);
+    std::vector<uint8_t> cut = whole;
     cut.resize(cut.size() / 2);
     const photoio::Decoded damaged = photoio::decodeBytesReduced(cut, 4);
     EXPECT_TRUE(damaged.report.damaged);
     EXPECT_EQ(damaged.pixels.cols, (1203 + 3) / 4);
+    // The top rows lie well before the cut and still show the photograph.
+    const cv::Mat intact = photoio::decodeBytesReduced(whole, 4).pixels;
+    ASSERT_FALSE(intact.empty());
+    ASSERT_EQ(damaged.pixels.size(), intact.size());
+    const cv::Range top(0, intact.rows / 8);
+    EXPECT_GT(cv::PSNR(damaged.pixels.rowRange(top), intact.rowRange(top)), 27.0);
 
     EXPECT_FALSE(photoio::decodeBytesReduced(std::vector<uint8_t>{1, 2, 3}, 4).readable());
     EXPECT_FALSE(photoio::decodeBytesReduced(std::vector<uint8_t>(), 4).readable());
